On a machine without ImageMagick and Pillow, the TGA tests prove little about exact pixels. The writer test gives up before it saves anything, and nothing checks that palette entries or grey and alpha bytes reach the right pixels. Please make the suite check decoded pixels from hand-made colour, palette and grey-with-alpha files without external tools, including both row orders for colour and grey and run-length packets that cross rows. Writing, reloading and the refusal of 1-bit and 4-bit images should also be tested there. Comparisons with ImageMagick and Pillow must stay wherever those tools exist.

The writer test opens with a `HaveImageMagick()` check that calls `GTEST_SKIP()`. That macro returns from the test, so without ImageMagick no image is saved, no file is reloaded and the refusal of a 4-bit image is never tried. Only one step in that test needs the tool, the call to `ExpectMatchesReference`. The rest needs nothing but the library and a temporary folder.

The grey and alpha test has the same dependence on Pillow, and there it is justified, because the expected values come from Pillow's decoding. The way to cover the same ground without a tool is to know the expected values in advance. A TGA file is simple enough for that: an 18-byte header, an optional palette and pixel bytes whose meaning I can state in the test itself.

For the writer test, I keep one test and make only the reference comparison conditional. The result of `HaveImageMagick()` goes into `haveReference`, the loop calls `ExpectMatchesReference` when it is true, and the skip moves to the very end. Splitting the test in two would need the same pictures built twice or a shared builder for them, which is more code for the same coverage.

Leaving a `GTEST_SKIP()` at the end matters. Without it, a run lacking ImageMagick would be reported as a plain pass, and nobody would learn that the comparison had not happened. GoogleTest treats a test as skipped only if it has no failure, so a wrong reload before that point still fails the test. With ImageMagick present, every comparison made today is still made.

Take the 4-bit image on a machine without the tool. Under the present lines the first statement returns, so `Save` is never called on it. Under the new lines `Save` must return false and `GetLastError()` must read "Bit depth must be 8 or 24". I run the same check for a 1-bit image, since the message allows only two depths and 1 is neither of them. I also compare the depth of each reloaded image with that of the image saved, because equal pixels alone would not reveal a palette image that comes back as 24 bits.

For decoding, I want one small picture stored in several ways, with a single expected result. I choose 4 x 2 pixels in three colours that differ in every channel: red, green, blue of 10, 20, 30, then 40, 50, 60, then 70, 80, 90. A decoder that swaps blue and red, or picks the wrong palette entry, therefore cannot give the right bytes by luck.

The bottom row holds entries 0, 1, 1, 1 and the top row 1, 1, 2, 0. The rows differ, so a picture turned upside down is caught. With descriptor 0 the first stored pixel belongs to the bottom left corner; with 0x20 the first stored row is the top one. The two uncompressed colour files store the rows in opposite orders and must still give the same RGBA bytes, which `RgbaByTransparency` delivers top row first.

The run-length data is chosen to cross a row boundary. In bottom-first order the entries are 0, then five times 1, then 2 and 0. Packet 0x00 carries one pixel, 0x84 repeats the next pixel five times, and 0x01 carries two pixels, which makes eight in total. The repeated packet starts at the second pixel of the first row and ends at the second pixel of the next, so a decoder that drops the rest of a run at the end of a row gives wrong pixels. The colour and the palette file use the same packet layout.

The palette files need three more header fields: byte 1 says that a palette follows, byte 5 holds its number of entries and byte 7 the bits per entry. I set them in a small local lambda, since only these two cases use them. The palette is stored as blue, green, red, the same order as 24-bit pixels, so one byte table serves both the palette and the colour data, and the expected RGBA values come from it too.

Grey with alpha gets its own short test, because its values cannot share the coloured picture. Four pixels hold the pairs 10 and 0, 200 and 60, 90 and 255, and 255 and 120. With descriptor 8, position (0, 0) must read grey 10 with alpha 0, as image rows count from the bottom. With 0x28 the same pair must be at (0, 1). I read the colour through `GetPixelColor` without alpha and the level through `AlphaGet`, so exact alpha levels are checked and not just whether a pixel is clear. The Pillow test stays as it is, because it also covers run-length grey and the 16-bit grey file without alpha bits.

These cases would add still more hand-typed headers to a file that already writes them in four styles: a lambda, two literal lists and a zeroed vector filled by index. A `TgaHeader` function in an unnamed namespace takes type, width, height, depth and descriptor and replaces all of them. One-byte sizes suffice here, as 32 is the largest side any of these headers starts with. The case that declares 65535 x 65535 goes on overwriting bytes 12 to 15 itself, so the builder does not need wider parameters.

The bytes must not change in the existing cases. For the malformed header, `TgaHeader(5, 2, 2, 24)` puts 5 in byte 2, 2 in bytes 12 and 14 and 24 in byte 16, and `resize(18 + 12)` appends twelve zero bytes, which is what the present assignments produce. The 5-5-5 file gets type 2, size 32 x 1 and depth 16, again the same bytes. In the Pillow test I keep the local `header` lambda as a thin wrapper that fixes the size at 5 x 3, so the table of cases does not have to repeat it.

The overlong run deserves a closer look while its header is being rebuilt. The file repeats the pixel bytes 1, 2, 3 far past the four pixels of the image, yet the present lines check only that red at (1, 1) is 3. A decoder that exchanged blue and green would pass. The run starts with the first pixel and reaches the last, so all four pixels must read blue 1, green 2 and red 3, and I check exactly that. The old check remains as one of these.

I stay with combinations that the decoder is already expected to handle. Right-to-left files, a top row first combined with run-length data, and an identification field before the palette are left out, since whether the library supports them still has to be checked. The new hand-made cases go through `DecodeBytes`, so they need no temporary files, and a failure message names the way of storing that went wrong.

@@ -10,6 +10,18 @@
 
 using namespace vimg;
 using namespace testsupport;
+
+namespace {
+
+// The 18 bytes that open a TGA file: byte 2 is the image type, bytes 12 to 15 width and height in
+// little-endian order, byte 16 the pixel depth and byte 17 the descriptor (0x20: the top row comes
+// first; low four bits: number of alpha bits). The palette fields stay zero.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint8_t width, uint8_t height, uint8_t bits,
+                               uint8_t descriptor = 0) {
+    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor};
+}
+
+} // namespace
 
 TEST(TgaCodec, DecodesLikeImageMagick) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -44,10 +56,9 @@
 TEST(TgaCodec, SixteenBitGreyAlphaAndFiveBitChannelsLikePillow) {
     if (!testsupport::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     TempDir dir;
-    // Builds an 18-byte TGA header for a 5 x 3 image: byte 2 is the image type, bytes 12 to 15
-    // width and height in little-endian order, byte 16 the pixel depth and byte 17 the descriptor.
+    // Every file here holds a 5 x 3 image.
     const auto header = [](uint8_t type, uint8_t bits, uint8_t descriptor) {
-        return std::vector<uint8_t>{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, bits, descriptor};
+        return TgaHeader(type, 5, 3, bits, descriptor);
     };
     std::vector<uint8_t> pixels;
     // Fifteen 2-byte pixels, one for each position of the 5 x 3 image: a grey byte, then a second
@@ -91,7 +102,7 @@
 TEST(TgaCodec, FiveBitChannelsRepeatTheirTopBits) {
     // A 32 x 1 uncompressed true-colour image at 16 bits; each pixel puts v in all three 5-bit
     // fields, split over its two little-endian bytes.
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 1, 0, 16, 0};
+    std::vector<uint8_t> file = TgaHeader(2, 32, 1, 16);
     for (uint32_t v = 0; v < 32; ++v)
         file.insert(file.end(), {uint8_t((v << 5) | v), uint8_t((v << 2) | (v >> 3))});
     Image img;
@@ -108,10 +119,76 @@
     }
 }
 
-// Saves palette, grey, colour and colour-with-alpha images, compares each file with the reference
-// reading and with its own reload, then checks that a 4-bit image is refused.
+// One 4 x 2 picture of three colours, stored by hand in several ways; needs no external tool.
+TEST(TgaCodec, HandMadeFilesGiveTheSamePicture) {
+    // Three colours as blue, green, red; the pixels below are numbers of these entries.
+    const std::vector<uint8_t> palette = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+    const std::vector<uint8_t> bottomFirst = {0, 1, 1, 1, 1, 1, 2, 0};
+    const std::vector<uint8_t> topFirst = {1, 1, 2, 0, 0, 1, 1, 1};
+    const auto colours = [&](const std::vector<uint8_t>& entries) {
+        std::vector<uint8_t> out;
+        for (uint8_t e : entries) out.insert(out.end(), palette.begin() + e * 3, palette.begin() + e * 3 + 3);
+        return out;
+    };
+    const auto mapped = [&](uint8_t type) {
+        std::vector<uint8_t> head = TgaHeader(type, 4, 2, 8);
+        head[1] = 1;  // a palette follows the header,
+        head[5] = 3;  // with three entries
+        head[7] = 24; // of 24 bits
+        head.insert(head.end(), palette.begin(), palette.end());
+        return head;
+    };
+    // Bottom row first: 0x00 is a raw packet of 1 pixel, 0x84 repeats a pixel 5 times across the
+    // row boundary and 0x01 is a raw packet of 2 pixels.
+    const std::vector<uint8_t> colourRuns = {0x00, 30, 20, 10, 0x84, 60, 50, 40, 0x01, 90, 80, 70, 30, 20, 10};
+    const std::vector<uint8_t> mappedRuns = {0x00, 0, 0x84, 1, 0x01, 2, 0};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> head, data;
+        uint32_t bpp;
+    } cases[] = {
+        {"colour", TgaHeader(2, 4, 2, 24), colours(bottomFirst), 24},
+        {"colour, top row first", TgaHeader(2, 4, 2, 24, 0x20), colours(topFirst), 24},
+        {"colour runs", TgaHeader(10, 4, 2, 24), colourRuns, 24},
+        {"palette", mapped(1), bottomFirst, 8},
+        {"palette runs", mapped(9), mappedRuns, 8},
+    };
+    std::vector<uint8_t> want; // RGBA, top row first
+    for (uint8_t e : topFirst)
+        want.insert(want.end(), {palette[e * 3 + 2], palette[e * 3 + 1], palette[e * 3], uint8_t(255)});
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = c.head;
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        Image img;
+        ASSERT_TRUE(testsupport::DecodeBytes(img, file, FORMAT_TGA)) << c.name << ": " << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), c.bpp) << c.name;
+        EXPECT_EQ(img.GetWidth(), 4u) << c.name;
+        EXPECT_EQ(testsupport::RgbaByTransparency(img), want) << c.name;
+    }
+}
+
+// A 2 x 2 grey image with alpha in both row orders; each pixel is a grey byte, then an alpha byte.
+TEST(TgaCodec, GreyAndAlphaBytesReachTheirPixels) {
+    const std::vector<uint8_t> pixels = {10, 0, 200, 60, 90, 255, 255, 120};
+    for (const bool topFirst : {false, true}) {
+        std::vector<uint8_t> file = TgaHeader(3, 2, 2, 16, uint8_t(topFirst ? 0x28 : 8));
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        Image img;
+        ASSERT_TRUE(testsupport::DecodeBytes(img, file, FORMAT_TGA)) << img.GetLastError();
+        ASSERT_TRUE(img.AlphaIsValid());
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = topFirst ? 1 - i / 2 : i / 2; // image rows count from the bottom
+            EXPECT_EQ(int(img.GetPixelColor(x, y, false).rgbRed), int(pixels[i * 2])) << topFirst << i;
+            EXPECT_EQ(int(img.AlphaGet(x, y)), int(pixels[i * 2 + 1])) << topFirst << i;
+        }
+    }
+}
+
+// Saves palette, grey, colour and colour-with-alpha images, compares each file with its own reload
+// and, where ImageMagick is installed, with the reference reading, then checks that 1-bit and
+// 4-bit images are refused.
 TEST(TgaCodec, WritesEightAndTwentyFourBitsOnly) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool haveReference = HaveImageMagick();
     TempDir dir;
     Image grey = testsupport::Pattern(31, 17, 8, 1);
     grey.SetGrayPalette();
@@ -122,14 +199,18 @@
     for (Image& img : images) {
         const std::string file = dir.file("out.tga");
         ASSERT_TRUE(img.Save(file.c_str(), FORMAT_TGA)) << img.GetLastError();
-        testsupport::ExpectMatchesReference(img, file);
+        if (haveReference) testsupport::ExpectMatchesReference(img, file);
         Image back;
         ASSERT_TRUE(back.Load(file.c_str(), FORMAT_TGA));
+        EXPECT_EQ(back.GetBpp(), img.GetBpp());
         EXPECT_EQ(testsupport::RgbaByTransparency(back), testsupport::RgbaByTransparency(img));
     }
-    Image four = testsupport::Pattern(8, 8, 4);
-    EXPECT_FALSE(four.Save(dir.file("four.tga").c_str(), FORMAT_TGA));
-    EXPECT_STREQ(four.GetLastError(), "Bit depth must be 8 or 24");
+    for (const uint32_t bpp : {1u, 4u}) {
+        Image shallow = testsupport::Pattern(8, 8, bpp);
+        EXPECT_FALSE(shallow.Save(dir.file("shallow.tga").c_str(), FORMAT_TGA)) << bpp;
+        EXPECT_STREQ(shallow.GetLastError(), "Bit depth must be 8 or 24") << bpp;
+    }
+    if (!haveReference) GTEST_SKIP() << "ImageMagick is not installed: files not compared with it";
 }
 
 TEST(TgaCodec, BadHeadersAndDamage) {
@@ -139,11 +220,8 @@
     EXPECT_STREQ(img.GetLastError(), "Not a TGA");
     // An 18-byte header followed by 12 pixel bytes, enough for the 2 x 2, 24-bit image it
     // declares.
-    std::vector<uint8_t> h(18 + 12, 0);
-    h[2] = 5;
-    h[12] = 2;
-    h[14] = 2;
-    h[16] = 24;
+    std::vector<uint8_t> h = TgaHeader(5, 2, 2, 24);
+    h.resize(18 + 12);
     EXPECT_FALSE(testsupport::DecodeBytes(img, h, FORMAT_TGA));
     EXPECT_STREQ(img.GetLastError(), "Unknown TGA image type");
     h[2] = 2;
@@ -160,12 +238,17 @@
     EXPECT_STREQ(img.GetLastError(), "image too large: 65535 x 65535 exceeds the limit of 1073741824 pixels");
 
     // A run-length file whose packets run past the last pixel.
-    std::vector<uint8_t> rle = {0, 0, 10, 0,  0, 0,    0, 0, 0, 0,    0, 0, 2,
-                                0, 2, 0,  24, 0, 0xFF, 1, 2, 3, 0x7F, 9, 9, 9};
+    std::vector<uint8_t> rle = TgaHeader(10, 2, 2, 24);
+    rle.insert(rle.end(), {0xFF, 1, 2, 3, 0x7F, 9, 9, 9});
     // Type 10 run-length, 2 x 2 at 24 bits: 0xFF repeats pixel (1, 2, 3) 128 times, far more than
-    // 4 pixels, yet decoding succeeds; pixels are stored blue, green, red, so red reads 3.
+    // 4 pixels, yet decoding succeeds; pixels are stored blue, green, red, so red reads 3 in each.
     ASSERT_TRUE(testsupport::DecodeBytes(img, rle, FORMAT_TGA));
-    EXPECT_EQ(img.GetPixelColor(1, 1).rgbRed, 3);
+    for (int i = 0; i < 4; ++i) {
+        const RGBQUAD c = img.GetPixelColor(i % 2, i / 2);
+        EXPECT_EQ(c.rgbBlue, 1) << i;
+        EXPECT_EQ(c.rgbGreen, 2) << i;
+        EXPECT_EQ(c.rgbRed, 3) << i;
+    }
 
     Image rgb = testsupport::Pattern(23, 19, 24, 5);
     Image mapped = testsupport::Pattern(23, 19, 8, 6);
